Cloning a pen, or assigning one pen to another, silently drops the AlignInset setting. On a pen class that honours it, the copy then strokes in a different position from its source. Clone and Assign should both carry AlignInset over, along with what they copy today.

Clone and Assign each keep their own list of what a pen copy takes over: line join, line cap, style, dash offset, mode, dash lengths and brush. Neither list has AlignInset, although it is a virtual getter and setter pair on THtPen like the others. The base class answers false and ignores the setter, so plain pens show nothing wrong. A derived pen that stores the flag loses it.

For example, take a derived pen of width 2 with AlignInset true and Dashes {3, 2}. Today Clone returns a pen with Dashes {3, 2}, but with whatever AlignInset a newly created pen has, presumably false. Assign has the opposite fault as well: if the source has AlignInset false and the target has it true, the target keeps true. With the new lines the clone has AlignInset true and still has Dashes {3, 2}, and the target of the assignment ends up with false.

I could add the same call to both lists, but the omission exists in both because the list is written twice. I prefer to let Clone create the object of its run-time class and then fill it through Assign, so that the list exists once. The call is qualified as THtPen::Assign, because Assign is virtual and a back end may override it in terms of Clone, which would recurse. The setters that Assign calls, other than SetBrush, remain virtual, so a derived pen still keeps its platform object in step. Dashes must still be copied directly, since the lengths are already divided by the width, so the comment about that moves to Assign. A source without a brush now makes Clone call SetBrush with null, which is harmless on a new pen.

A test needs a small pen class that stores the flag, since the base cannot show the difference. It should check that Clone preserves true, and that Assign transfers both true and false. It should also check that a cloned pen of width 2 keeps Dashes {3, 2} without a second division, and that its brush is a separate object from the source's brush.

@@ -33,15 +33,9 @@
 
 THtPen* THtPen::Clone() const {
   THtPen* p = static_cast<const THtPenMeta*>(ClassType())->Create(Color(), Width());
-  p->SetLineJoin(LineJoin());
-  p->SetLineCap(LineCap());
-  p->SetStyle(Style());
-  p->SetDashOffset(DashOffset());
-  p->FMode = FMode;
-  // Copied directly because these lengths are already divided by the width; SetDashes would divide
-  // them again.
-  p->Dashes = Dashes;
-  if (FBrush) p->SetBrush(FBrush->Clone());
+  // Assign holds the one list of what a copy takes over. The call is qualified so that a class
+  // whose own Assign uses Clone does not recurse.
+  p->THtPen::Assign(this);
   return p;
 }
 
@@ -53,7 +47,10 @@
   SetLineCap(ASource->LineCap());
   SetStyle(ASource->Style());
   SetDashOffset(ASource->DashOffset());
+  SetAlignInset(ASource->AlignInset());
   FMode = ASource->FMode;
+  // Copied directly because these lengths are already divided by the width; SetDashes would divide
+  // them again.
   Dashes = ASource->Dashes;
   SetBrush(ASource->FBrush ? ASource->FBrush->Clone() : nullptr);
 }
